Registry lookups are treated like modifications today. Checking whether a key exists, reading a value or listing names takes the single global lock exclusively, so threads that only read wait for each other. Looking up a missing key even alters the shared tree for a moment. Asking for a value's type or size also copies all its bytes.

Lookups should leave the tree untouched, run in parallel with other lookups, and copy only the data requested. A key creation that runs out of memory must not leave a broken entry behind. Results, errors and listing order must stay as they are.

The tree is shared by the whole process, and GLock is a plain std::mutex. KeyExists, IsVolatile, ReadData, GetValueNames and GetKeyNames all take it with std::lock_guard, exactly as WriteData and DeleteValue do. Two threads that only read therefore run one after the other, although neither needs to exclude the other.

Swapping the mutex for a reader/writer lock is not enough, because the lookups really do write. Walk serves both finding and creating, and it starts each step with Key->Keys[LowerCase(Part)]. For a missing part this inserts a null slot, which Walk erases again when Create is false. Under a shared lock, two such lookups would modify the same std::map at the same time, which is a data race.

The second hidden write is in Roots()[FRootKey]. The first use of a root inserts an empty TRegKey for it, even if the call is only KeyExists. So the lookup path needs its own way to reach a root as well as its own way to walk down from it.

I therefore split Walk by intent. FindKey uses only find and returns null at the first missing part. MakeKey creates what is missing and always succeeds unless an allocation throws. FindKey is a template over the key type. Given a const root it yields a const key, and given a mutable root it yields a mutable one, so DeleteKey, WriteData and DeleteValue can share it without a const_cast. The compiler then rejects any attempt by a reader to change the key it has found.

Roots need some care. Today a path without parts yields the root itself, so OpenKey with a single backslash and CanCreate false succeeds even on a root that nobody has used. If an unused root were reported as absent, that call would start to fail. ReadRoot therefore returns a reference to a static, constant, empty TRegKey when the map has no entry. The root still counts as existing and empty, and nothing is inserted. I prefer this to filling the map with the four known roots up front, because THKEY has a fixed underlying type and a caller can legally cast another number to it.

With those two writes gone, GLock can become a std::shared_mutex. Lookups take std::shared_lock, while anything that may change the tree keeps std::lock_guard, which is exclusive. The rule against nested locking stays and matters just as much, because a thread may not lock a std::shared_mutex again in either mode while it already holds it. The comment on GLock has to say this, since a shared lock can look harmless to nest.

OpenKey is the mixed case. It first looks for the key under the shared lock. If the key is there, the open needs no exclusive access even when CanCreate is true, and the key keeps its Volatile flag as it does now. If it is missing and CanCreate is false, the method returns false and the previously open key stays open. Otherwise it takes the exclusive lock and calls MakeKey.

There is a gap between those two locks, and another thread may create or delete part of the path in it. That is safe because MakeKey does not rely on the earlier answer. It walks from the root again, reuses each key it finds and creates the rest. Two threads creating the same path end up sharing one key, and whichever gets the exclusive lock first decides its Volatile flag, just as the order of locking decides it today.

MakeKey also closes a small hole in creation. At present the null slot goes into the map before std::make_unique runs. If that allocation throws, the null slot stays, and GetKeyNames later dereferences it through Sub->Name. The new code builds the TRegKey completely, with Name and Volatile set, before it inserts it, so the Keys map never holds a null pointer. Parent keys already made before a failure still remain, as they do now.

The other needless cost is copying. GetDataType calls ReadData, which returns the stored bytes by value, and then throws the bytes away to return only the type. ReadBinaryData likewise copies the full value into a std::string before copying part of it into Buffer. A helper, FindValue, returns a pointer to the stored value, or null if the key or the name is absent. ReadData, GetDataType and ReadBinaryData can all use it. The pointer is valid only while GLock is held, so each of them finishes with it before releasing the lock.

Take KeyExists with \SOFTWARE\Test when the root has no SOFTWARE key. Today Walk inserts a null slot under software, sees that Create is false, erases the slot and returns null, so the answer is false. With the new code, FindKey does not find software and returns null straight away. The answer is still false, but the map has not changed, so a second lookup may run beside it. As a second example, take ReadBinaryData on a value of 10 bytes with a Size of 4. Today 10 bytes go into a temporary string, 4 go into Buffer, and the result is 10. With the new code 4 bytes go straight into Buffer and the result is again 10.

The error behaviour has to be kept explicitly, because GetDataType and ReadBinaryData no longer go through ReadData. Both call CheckOpen themselves, so a missing open key still raises ERegistryException. ReadBinaryData still raises its invalid type message both for an absent value and for a value stored as rdUnknown, which is why its condition tests for both. The maps keep their lower-case names as keys, so the listing order stays the same.

The alternative of one lock per key would let writers in different branches run together, but deleting a branch would then have to coordinate with everyone inside it. That is a lot of risk for a store that is probably read far more often than it is written. The cost of a std::shared_mutex is that, depending on the platform, a steady stream of readers may delay a writer. Each shared section is one short walk plus at most a copy of one value or of the names in one key, so I accept that.

The existing tests already cover mixed-case names, volatile keys, exact bytes and deletion, and the connection component writes its DSQUERY value under HKEY_LOCAL_MACHINE through WriteData, whose interface does not change. New tests should pin down that an unused root can still be opened without creation, that looking up a missing child leaves GetKeyNames unchanged, and that a short buffer receives only its part while the full size is returned. A test with several reading threads and one writing thread, run under a thread sanitizer, would be the best check of the locking itself.

@@ -9,6 +9,8 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <shared_mutex>
+#include <utility>
 
 namespace host {
 
@@ -16,9 +18,10 @@
 
 // Keeps a process-wide tree of keys and typed values in memory, reached through TRegistry objects.
 // A TRegistry holds no pointer into the tree, just a root, an open flag and a path; operations
-// resolve names to a path and walk it again under the global lock. The typed readers and writers
-// convert to and from bytes and pass through ReadData and WriteData. Names are looked up in lower
-// case, while the spelling given by the caller is kept for listing.
+// resolve names to a path and walk it again under the global lock, which lookups share. The typed
+// readers and writers convert to and from bytes and pass through ReadData and WriteData, except
+// ReadBinaryData, which copies straight from the tree. Names are looked up in lower case, while
+// the spelling given by the caller is kept for listing.
 struct TRegValue {
     std::string Name;
     TRegDataType Type = rdUnknown;
@@ -33,10 +36,13 @@
     std::map<std::string, TRegValue> Values;                // by lower-case name
 };
 
-// Guards the tree, not the fields of a TRegistry. It is not recursive: a method holding it must
-// not call another that locks, such as ReadData.
-std::mutex GLock;
-// Call with GLock held: indexing the result by a root not used before inserts an empty key for it.
+// Guards the tree, not the fields of a TRegistry. Lookups take it shared (std::shared_lock) and so
+// run side by side; whatever may change the tree takes it exclusively (std::lock_guard). It is not
+// recursive in either mode: a method holding it must not call another that locks, such as
+// ReadData.
+std::shared_mutex GLock;
+// Call with GLock held. Index the result only under the exclusive lock: a root not used before
+// gets an empty key inserted for it. Lookups go through ReadRoot instead.
 std::map<THKEY, TRegKey>& Roots() {
     static std::map<THKEY, TRegKey> Instance;
     return Instance;
@@ -57,29 +63,58 @@
     return Parts;
 }
 
-// The key at Path under Root, created (with Volatile) when Create; null when absent.
-TRegKey* Walk(TRegKey& Root, std::string_view Path, bool Create, bool Volatile) {
+// The key of a root, for lookups; GLock held shared is enough. A root not used before counts as
+// present and empty, and is not inserted.
+const TRegKey& ReadRoot(THKEY RootKey) {
+    static const TRegKey Empty{};
+    const std::map<THKEY, TRegKey>& All = Roots();
+    const auto It = All.find(RootKey);
+    return It == All.end() ? Empty : It->second;
+}
+
+// The key at Path under Root; null when absent. Never changes the tree. TKey is TRegKey or
+// const TRegKey, so a lookup that starts at ReadRoot gets a key it cannot modify.
+template <class TKey>
+TKey* FindKey(TKey& Root, std::string_view Path) {
     // A path without parts yields Root itself.
+    TKey* Key = &Root;
+    for (const std::string& Part : SplitPath(Path)) {
+        const auto It = Key->Keys.find(LowerCase(Part));
+        if (It == Key->Keys.end())
+            return nullptr;
+        Key = It->second.get();
+    }
+    return Key;
+}
+
+// Creates whatever is missing of Path under Root. Call with GLock held exclusively.
+void MakeKey(TRegKey& Root, std::string_view Path, bool Volatile) {
     TRegKey* Key = &Root;
     for (const std::string& Part : SplitPath(Path)) {
-        auto& Slot = Key->Keys[LowerCase(Part)];
-        if (!Slot) {
-            if (!Create) {
-                // Indexing the map above has already inserted a null slot. It must go again, or
-                // GetKeyNames would dereference a null key. Slot dangles after this, hence the
-                // immediate return.
-                Key->Keys.erase(LowerCase(Part));
-                return nullptr;
-            }
-            Slot = std::make_unique<TRegKey>();
-            Slot->Name = Part;
+        std::string Lower = LowerCase(Part);
+        auto It = Key->Keys.find(Lower);
+        if (It == Key->Keys.end()) {
+            // Complete before it is inserted, so that the map holds no null key even when an
+            // allocation fails.
+            auto Made = std::make_unique<TRegKey>();
+            Made->Name = Part;
             // Applies to each key made on the way, including intermediate ones; keys that already
             // exist keep their flag.
-            Slot->Volatile = Volatile;
+            Made->Volatile = Volatile;
+            It = Key->Keys.emplace(std::move(Lower), std::move(Made)).first;
         }
-        Key = Slot.get();
-    }
-    return Key;
+        Key = It->second.get();
+    }
+}
+
+// The value Name of the key at Path; null when the key or the value is absent. The result is
+// valid only as long as the caller holds GLock.
+const TRegValue* FindValue(THKEY RootKey, std::string_view Path, std::string_view Name) {
+    const TRegKey* Key = FindKey(ReadRoot(RootKey), Path);
+    if (!Key)
+        return nullptr;
+    const auto It = Key->Values.find(LowerCase(Name));
+    return It == Key->Values.end() ? nullptr : &It->second;
 }
 
 } // namespace
@@ -106,10 +141,20 @@
 
 bool TRegistry::OpenKey(std::string_view Key, bool CanCreate, bool Volatile) {
     const std::string Path = Resolve(Key);
-    std::lock_guard Guard(GLock);
-    // On failure the previously open key and its path stay as they were.
-    if (!Walk(Roots()[FRootKey], Path, CanCreate, Volatile))
-        return false;
+    bool Found = false;
+    {
+        std::shared_lock Guard(GLock);
+        Found = FindKey(ReadRoot(FRootKey), Path) != nullptr;
+    }
+    if (!Found) {
+        // On failure the previously open key and its path stay as they were.
+        if (!CanCreate)
+            return false;
+        // Another thread may have changed the path between the two locks. MakeKey walks it again
+        // from the root and reuses the keys it finds.
+        std::lock_guard Guard(GLock);
+        MakeKey(Roots()[FRootKey], Path, Volatile);
+    }
     FOpen = true;
     FCurrentPath = Path;
     return true;
@@ -121,13 +166,13 @@
 }
 
 bool TRegistry::KeyExists(std::string_view Key) const {
-    std::lock_guard Guard(GLock);
-    return Walk(Roots()[FRootKey], Resolve(Key), false, false) != nullptr;
+    std::shared_lock Guard(GLock);
+    return FindKey(ReadRoot(FRootKey), Resolve(Key)) != nullptr;
 }
 
 bool TRegistry::IsVolatile(std::string_view Key) const {
-    std::lock_guard Guard(GLock);
-    const TRegKey* K = Walk(Roots()[FRootKey], Resolve(Key), false, false);
+    std::shared_lock Guard(GLock);
+    const TRegKey* K = FindKey(ReadRoot(FRootKey), Resolve(Key));
     return K && K->Volatile;
 }
 
@@ -138,11 +183,11 @@
         return false;
     std::string ParentPath;
     // Joins everything but the last part: A\B\C gives A\B. A single part gives an empty path,
-    // which Walk resolves to the root.
+    // which FindKey resolves to the root.
     for (std::size_t I = 0; I + 1 < Parts.size(); ++I)
         ParentPath += (I ? "\\" : "") + Parts[I];
     std::lock_guard Guard(GLock);
-    TRegKey* Parent = Walk(Roots()[FRootKey], ParentPath, false, false);
+    TRegKey* Parent = FindKey(Roots()[FRootKey], ParentPath);
     return Parent && Parent->Keys.erase(LowerCase(Parts.back())) > 0;
 }
 
@@ -156,7 +201,7 @@
     std::lock_guard Guard(GLock);
     // The open key may have been deleted since OpenKey, even through another TRegistry, so it is
     // looked up again rather than assumed to exist.
-    TRegKey* Key = Walk(Roots()[FRootKey], FCurrentPath, false, false);
+    TRegKey* Key = FindKey(Roots()[FRootKey], FCurrentPath);
     if (!Key)
         throw ERegistryException("Failed to set data for '%s'", {Name});
     // Replaces the whole entry, so a later write also changes the stored type and the spelling of
@@ -166,33 +211,32 @@
 
 std::string TRegistry::ReadData(std::string_view Name, TRegDataType& Type) const {
     CheckOpen();
+    std::shared_lock Guard(GLock);
+    Type = rdUnknown;
+    const TRegValue* Value = FindValue(FRootKey, FCurrentPath, Name);
+    if (!Value)
+        return {};
+    Type = Value->Type;
+    return Value->Bytes;
+}
+
+TRegDataType TRegistry::GetDataType(std::string_view Name) const {
+    CheckOpen();
+    // Looks at the value in place; ReadData would copy its bytes only to drop them.
+    std::shared_lock Guard(GLock);
+    const TRegValue* Value = FindValue(FRootKey, FCurrentPath, Name);
+    return Value ? Value->Type : rdUnknown;
+}
+
+bool TRegistry::ValueExists(std::string_view Name) const {
+    // Testing FOpen first gives false where GetDataType would raise for want of an open key.
+    return FOpen && GetDataType(Name) != rdUnknown;
+}
+
+bool TRegistry::DeleteValue(std::string_view Name) {
+    CheckOpen();
     std::lock_guard Guard(GLock);
-    Type = rdUnknown;
-    const TRegKey* Key = Walk(Roots()[FRootKey], FCurrentPath, false, false);
-    if (!Key)
-        return {};
-    auto It = Key->Values.find(LowerCase(std::string(Name)));
-    if (It == Key->Values.end())
-        return {};
-    Type = It->second.Type;
-    return It->second.Bytes;
-}
-
-TRegDataType TRegistry::GetDataType(std::string_view Name) const {
-    TRegDataType Type = rdUnknown;
-    ReadData(Name, Type);
-    return Type;
-}
-
-bool TRegistry::ValueExists(std::string_view Name) const {
-    // Testing FOpen first gives false where ReadData would raise for want of an open key.
-    return FOpen && GetDataType(Name) != rdUnknown;
-}
-
-bool TRegistry::DeleteValue(std::string_view Name) {
-    CheckOpen();
-    std::lock_guard Guard(GLock);
-    TRegKey* Key = Walk(Roots()[FRootKey], FCurrentPath, false, false);
+    TRegKey* Key = FindKey(Roots()[FRootKey], FCurrentPath);
     return Key && Key->Values.erase(LowerCase(std::string(Name))) > 0;
 }
 
@@ -200,9 +244,9 @@
     std::vector<std::string> Names;
     if (!FOpen)
         return Names;
-    std::lock_guard Guard(GLock);
+    std::shared_lock Guard(GLock);
     // Names come out in the order of their lower-case forms, spelled as last written.
-    if (const TRegKey* Key = Walk(Roots()[FRootKey], FCurrentPath, false, false))
+    if (const TRegKey* Key = FindKey(ReadRoot(FRootKey), FCurrentPath))
         for (const auto& [Lower, Value] : Key->Values)
             Names.push_back(Value.Name);
     return Names;
@@ -212,8 +256,8 @@
     std::vector<std::string> Names;
     if (!FOpen)
         return Names;
-    std::lock_guard Guard(GLock);
-    if (const TRegKey* Key = Walk(Roots()[FRootKey], FCurrentPath, false, false))
+    std::shared_lock Guard(GLock);
+    if (const TRegKey* Key = FindKey(ReadRoot(FRootKey), FCurrentPath))
         for (const auto& [Lower, Sub] : Key->Keys)
             Names.push_back(Sub->Name);
     return Names;
@@ -265,14 +309,16 @@
 }
 
 std::size_t TRegistry::ReadBinaryData(std::string_view Name, void* Buffer, std::size_t Size) const {
-    TRegDataType Type = rdUnknown;
-    const std::string Bytes = ReadData(Name, Type);
-    if (Type == rdUnknown)
+    CheckOpen();
+    // Held until the copy is done, since Value points into the tree.
+    std::shared_lock Guard(GLock);
+    const TRegValue* Value = FindValue(FRootKey, FCurrentPath, Name);
+    if (!Value || Value->Type == rdUnknown)
         throw ERegistryException("Invalid data type for '%s'", {Name});
     // The stored type is not checked beyond being present. With 10 stored bytes and Size 4, 4 are
     // copied and 10 is returned, so a result above Size tells the caller that the data was cut.
-    std::memcpy(Buffer, Bytes.data(), std::min(Size, Bytes.size()));
-    return Bytes.size();
+    std::memcpy(Buffer, Value->Bytes.data(), std::min(Size, Value->Bytes.size()));
+    return Value->Bytes.size();
 }
 
 } // namespace host
